InsetRect goes wrong near the ends of the 16-bit coordinate range. Growing a very wide rectangle can turn it into (0,0,0,0), and a very large positive inset can leave a non-empty rectangle where nothing should remain. Growth should stop at the limits of the range, and an inset that uses up the rectangle should give (0,0,0,0). Offset, inset, emptiness, intersection, union, hit testing and Pt2Rect also spell out the same rule separately for h and v, which makes such mistakes easy. State each rule once per axis, with the other functions' results unchanged.

InsetRect computes each new edge in int, because SInt16 operands promote, but it casts every edge back to SInt16 before it does anything else. The emptiness test then reads the stored edges. If an edge has left the 16-bit range, the test sees a wrapped value and answers a question about a different rectangle. The arithmetic itself is sound, and the fault is that the decision comes after the narrowing.

Growing shows the first symptom. Take left = -32000, right = 32000, top = 0 and bottom = 10, with dh = -1000 and dv = 0. The exact edges are -33000 and 33000. Stored as SInt16, they become left = 32536 and right = -32536, so right <= left holds and the rectangle is replaced by Rect{}. A caller that asks for a wider rectangle gets an empty one.

Shrinking shows the opposite symptom. With left = 100, right = 200 and dh = 32700, the exact edges are 32800 and -32500, which are clearly crossed. The left edge wraps to -32736 while the right edge is stored as -32500, so the test finds right greater than left. If the vertical extent is not empty, the result is a rectangle 236 wide, although the one that was inset was only 100 wide.

Insets as small as the ones I know of in the program, 4 and 5 units for control content and a combo box, only meet this if a rectangle already lies close to the limit. I still want it right, because a rectangle whose edge sits near 32767 is legal input. The comment in InsetRect also promises that an emptied rectangle becomes all zeros, and the second example breaks that promise.

The smallest repair would be four int locals inside InsetRect. That would cure the symptom, but it would leave the shape that makes the mistake easy: these functions write each rule once with left and right and again with top and bottom, often with the narrowing mixed in. I prefer to rewrite them around a small private type for one axis, a half-open run with int edges called Span. Its operations are moving, insetting, overlapping, covering and testing a coordinate, and each of them is written once for both axes.

Int edges are what make this type useful. A 16-bit coordinate plus or minus a 16-bit distance always fits in an int, so Moved and Inset are exact and Empty can be trusted. Narrowing happens in a single helper, FromSpans, which also takes care of the top, left, bottom, right field order of Rect. The functions then pass the horizontal span first and the vertical span second, and they do not have to remember the field order themselves.

In InsetRect I test the exact spans first. If either is empty, the result is Rect{}. Otherwise both spans are pinned to the limits of SInt16 and stored. The first example then gives left = -32768 and right = 32767, with top and bottom still at 0 and 10. The second gives an exact span from 32800 to -32500, which is empty, so the result is all zeros. When no edge leaves the range, pinning does nothing and the result is what it is today.

Pinning must not empty a span that was just judged non-empty. Both edges would have to end up on the same limit for that. For the upper limit, the low edge would have to reach 32767 with the high edge beyond it. The high edge only passes 32767 when the distance is negative, and a negative distance moves the low edge down, away from that limit. The lower limit is symmetric. So a non-empty result stays non-empty after pinning, and no second test is needed.

OffsetRect needs a deliberate choice, because its comment states that a move past the range wraps. I keep that behaviour. Wrapping means that an offset followed by its opposite restores the rectangle exactly, while stopping at the edge would lose that, and the bounds of a port's pixel map are moved with this function. FromSpans therefore casts without pinning, and only InsetRect asks for Pinned. With left = 32760 and dh = 10, the left edge becomes -32766 under both the present and the new lines.

SectRect needs more care than a mechanical rewrite. Its dst may be the same rectangle as a or b, and the comment explains that this is safe because the result is built in out first. The new form computes both overlaps before it stores anything, so aliasing stays safe, but out is gone and the comment has to say so. Touching rectangles still count as apart: horizontal runs 0 to 10 and 10 to 20 overlap in a span from 10 to 10, which is empty, so the function returns false and stores zeros. UnionRect keeps its early exits for empty inputs, and its spans are likewise built before dst is written.

EmptyRect keeps its null check, and its comparisons are the same ones expressed through Empty. PtInRect keeps the low edge inside and the high edge outside, which Contains states once. Pt2Rect orders the two coordinates on each axis just as it does now. None of these changes its answers, and all signatures stay as declared, so callers should need no adjustment.

Tests should pin both InsetRect examples on the horizontal axis and repeat them on the vertical one, since the two spans are passed separately and a swap would be an easy slip. A case where only one edge passes the limit is also worth having: left = 0, right = 32760 and dh = -10 should give -10 and 32767. Beyond that, I would check an OffsetRect that wraps and returns, a SectRect whose dst is one of its inputs, and a union and a Pt2Rect with unequal width and height, so that an exchanged axis shows up.

@@ -3,6 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// One axis of a rectangle: the half-open run [lo, hi), empty when hi <= lo. The edges are ints, so
+// adding a 16-bit distance to a 16-bit coordinate is exact.
+struct Span {
+  int lo;
+  int hi;
+
+  bool Empty() const { return hi <= lo; }
+  bool Contains(int c) const { return c >= lo && c < hi; }
+};
+
+Span Across(const Rect& r) { return {r.left, r.right}; }
+Span Down(const Rect& r) { return {r.top, r.bottom}; }
+
+Span Between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+Span Moved(Span s, int d) { return {s.lo + d, s.hi + d}; }
+Span Inset(Span s, int d) { return {s.lo + d, s.hi - d}; }
+Span Overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Stops both edges at the limits of a 16-bit coordinate.
+Span Pinned(Span s) {
+  constexpr int kMin = std::numeric_limits<SInt16>::min();
+  constexpr int kMax = std::numeric_limits<SInt16>::max();
+  return {std::clamp(s.lo, kMin, kMax), std::clamp(s.hi, kMin, kMax)};
+}
+
+// Narrows the edges to SInt16; one that is out of range wraps unless its span was pinned.
+Rect FromSpans(Span across, Span down) {
+  return Rect{SInt16(down.lo), SInt16(across.lo), SInt16(down.hi), SInt16(across.hi)};
+}
+
+}  // namespace
 
 // Rect's fields run top, left, bottom, right, so the arguments are reordered here; a null r is
 // left alone.
@@ -14,37 +50,33 @@
 // instead of stopping at the edge.
 void OffsetRect(Rect* r, SInt16 dh, SInt16 dv) {
   if (!r) return;
-  r->left = SInt16(r->left + dh);
-  r->right = SInt16(r->right + dh);
-  r->top = SInt16(r->top + dv);
-  r->bottom = SInt16(r->bottom + dv);
+  *r = FromSpans(Moved(Across(*r), dh), Moved(Down(*r), dv));
 }
 
 // Positive dh or dv shrink the rectangle and negative ones grow it. For example, (0,0,10,10) inset
 // by 5 has left and right both at 5, so it becomes empty.
 void InsetRect(Rect* r, SInt16 dh, SInt16 dv) {
   if (!r) return;
-  r->left = SInt16(r->left + dh);
-  r->right = SInt16(r->right - dh);
-  r->top = SInt16(r->top + dv);
-  r->bottom = SInt16(r->bottom - dv);
+  const Span across = Inset(Across(*r), dh);
+  const Span down = Inset(Down(*r), dv);
   // An emptied rectangle is set to all zeros rather than left inverted, so callers never see right
-  // < left.
-  if (r->right <= r->left || r->bottom <= r->top) *r = Rect{};
+  // < left. The test uses the exact edges; growth past the 16-bit range then stops at its limits.
+  const bool emptied = across.Empty() || down.Empty();
+  *r = emptied ? Rect{} : FromSpans(Pinned(across), Pinned(down));
 }
 
 Boolean EmptyRect(const Rect* r) {
-  return !r || r->bottom <= r->top || r->right <= r->left;
+  return !r || Down(*r).Empty() || Across(*r).Empty();
 }
 
-// a and b are read without a null check. dst may be null or the same as a or b, because the result
-// is built in out before it is stored.
+// a and b are read without a null check. dst may be null or the same as a or b, because both
+// overlaps are taken before anything is stored.
 Boolean SectRect(const Rect* a, const Rect* b, Rect* dst) {
-  Rect out{std::max(a->top, b->top), std::max(a->left, b->left),
-           std::min(a->bottom, b->bottom), std::min(a->right, b->right)};
-  if (EmptyRect(&out)) out = Rect{};
-  if (dst) *dst = out;
-  return !EmptyRect(&out);
+  const Span across = Overlap(Across(*a), Across(*b));
+  const Span down = Overlap(Down(*a), Down(*b));
+  const bool apart = across.Empty() || down.Empty();
+  if (dst) *dst = apart ? Rect{} : FromSpans(across, down);
+  return !apart;
 }
 
 // An empty rectangle contributes nothing, so the other one is copied unchanged.
@@ -58,13 +90,12 @@
     *dst = *a;
     return;
   }
-  *dst = Rect{std::min(a->top, b->top), std::min(a->left, b->left),
-              std::max(a->bottom, b->bottom), std::max(a->right, b->right)};
+  *dst = FromSpans(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
 }
 
 // Half-open: a point on the right or bottom edge is outside.
 Boolean PtInRect(Point pt, const Rect* r) {
-  return r && pt.h >= r->left && pt.h < r->right && pt.v >= r->top && pt.v < r->bottom;
+  return r && Across(*r).Contains(pt.h) && Down(*r).Contains(pt.v);
 }
 
 Boolean EqualRect(const Rect* a, const Rect* b) {
@@ -72,8 +103,7 @@
 }
 
 void Pt2Rect(Point a, Point b, Rect* dst) {
-  if (dst)
-    *dst = Rect{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
+  if (dst) *dst = FromSpans(Between(a.h, b.h), Between(a.v, b.v));
 }
 
 void SetPt(Point* pt, SInt16 h, SInt16 v) {
